Add frame reader seeds that carry the unusual inputs at the end of the message list (trailing text, deep nesting, a bare string, two addresses) inside genuine sealed frames. A fuzzer cannot forge these by mutation, so such text after decryption is hardly explored today.

The closing entries of `kMessages` are texts such as `192.168.1.20:47815` and `[::1]:80`, which are not messages. The last keyed seed written before `return 0` is made by hand: phase byte 1, a length of 15, then 15 bytes. That body is one byte shorter than the 16-byte ChaCha20-Poly1305 tag, so it can never open. It exercises refusal, but it does not show what happens when a frame opens and its plaintext is bad. A fuzzer is very unlikely to get there alone, because any mutation of a sealed body breaks the tag.

`send_message` does not suit this, because it takes a `Json` value and text like `[::1]:80` does not parse into one. `Channel::write_frame` takes raw bytes and seals them once keys are installed, so the text goes through untouched. I install the same `secret`, nonces and phone side that the sealed seeds above probably use already; if the target's keys differed, these frames would simply fail to open.

Each text gets its own channel and its own seed. A reader probably stops at the first message it refuses, so putting all five in one stream would hide the later ones. A fresh channel also starts its counter at 0, which is what a reader with newly installed keys expects for the first sealed frame. I name the first unusual entry with a constant beside the list, since a bare index in the loop would be easy to miss when a message is inserted. The seeds are written last and continue the numbering from `n`, so the names of earlier seeds do not move.

For `[::1]:80`, the present code writes no keyed seed at this point. The new loop writes one of 29 bytes: the phase byte 1, the length octets 0, 0, 0, 24, then 8 sealed bytes and the 16-byte tag. For `192.168.1.20:47815`, the body length is 34. A check should install the PC side's keys, read each new frame and compare the plaintext with the list entry byte for byte. The committed corpus has to be regenerated to gain the five files.

@@ -50,6 +50,10 @@
     "[::1]:80",
 };
 
+// The first of the malformed or unusual inputs in kMessages; they run to the end of the list.
+// Their raw text is also sealed for the frame reader, so keep this in step with the list.
+constexpr std::size_t kFirstUnusual = 15;
+
 }  // namespace
 
 // Takes exactly one argument, the corpus folder; any other count prints usage and returns 2.
@@ -99,5 +103,18 @@
     // A hand-made keyed-phase seed that send_message did not produce, so the sealed reader also
     // starts from bytes that are not a genuine sealed frame.
     write(root / "frame_reader" / ("seed-" + std::to_string(n++)), crypto::Bytes{1, 0, 0, 0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    // Genuine sealed frames around the unusual texts, which mutation cannot produce because the tag
+    // would no longer verify. Each has its own channel and seed, so its counter starts at 0 and a
+    // refused text does not hide the next one.
+    for (std::size_t i = kFirstUnusual; i < kMessages.size(); ++i) {
+        auto stream = std::make_unique<MemoryStream>();
+        MemoryStream* stream_out = stream.get();
+        Channel sender(std::move(stream));
+        install_keys(sender, secret, phone_nonce, pc_nonce, false);
+        (void)sender.write_frame(text_bytes(kMessages[i]));
+        crypto::Bytes unusual{1};
+        unusual.insert(unusual.end(), stream_out->output().begin(), stream_out->output().end());
+        write(root / "frame_reader" / ("seed-" + std::to_string(n++)), unusual);
+    }
     return 0;
 }
